The thread tests check one Suspend matched by one Resume, but not that suspensions add up, that a spare Resume on a running thread changes nothing, that a suspended worker is held at Synchronize, or that Synchronize called on the main thread runs the call directly. Please cover these rules, since closing and pausing workers depends on them.

The tests that spin until a worker makes progress also loop forever if it never does. They should fail after a reasonable time, and a test abandoned half-way should not leave its worker polling or suspended while cleanup waits for it.

The existing suspension test starts a worker that counts passes, calls Suspend once, checks that the count stops, and calls Resume once. That shows that parking works, but it cannot tell a counter from a plain flag. An implementation in which any Resume cancels every earlier Suspend would pass it just as well. The contract in Thread.h says that each Suspend counts and each Resume takes one back, so the tests should make that difference visible.

The second weakness is how the tests wait for a worker. The termination test and the suspension test both spin on `while (Passes == 0)` with only a yield inside, and the suspension test spins again on `while (Passes <= Parked + 1)` after the Resume. If Resume stops waking the worker, the condition never changes and the whole test program hangs. A hang says nothing about which expectation was broken, which is a poor outcome for tests whose subject is exactly whether threads start and stop.

I therefore want one polling helper in the anonymous namespace, `Eventually`, which returns true as soon as its condition holds and false after five seconds. Five seconds matches the 5000 ms that the loop-based tests already give `RunUntil`. `RunUntil` itself is not the right tool for the spinning tests, because they install no loop and serve no posted calls. A steady clock deadline and a yield are all they need, and the normal case stays as quick as the present spin.

Bounding the wait is only half of the repair. An `ASSERT_TRUE` that fails returns from the test function, and then the destructor of `TLambdaThread` runs. Today that destructor is just `WaitFor()`, so a worker still polling `Terminated()` would never end, and the hang would merely move from the test body to the cleanup. The destructor has to ask the worker to end before it waits.

`Terminate` alone does not cover a worker that is parked, because the header describes it only as setting the flag that Execute polls. So the destructor also calls Resume while the thread is unfinished and still suspended. It does this in a loop because suspensions add up and each Resume takes back only one. For a test that has already joined its worker, `Finished()` is true, so the loop does nothing and the behaviour is as before.

There is a trap in that loop. A thread that was never resumed is also suspended, and calling Resume on it in the destructor would start its body during cleanup. The fixture therefore records in an atomic flag, `FEntered`, that Execute has begun, and the destructor resumes only when that flag is set. The flag must be atomic because the worker writes it and the test thread reads it. A never-started thread goes straight to WaitFor, which returns at once for it.

For counting before the start, the arithmetic is simple. Construction leaves the count at 1, an extra Suspend makes it 2, and the first Resume brings it back to 1, so the body must not have run and `Suspended()` must be true. The second Resume brings it to 0 and the body runs. With a flag instead of a count, the first Resume would already start the thread and `Ran` would be true after the 10 ms pause. The present tests never make that sequence of calls, so they would not notice.

For a running worker I combine two rules in one sequence. The worker is started and seen to make a pass, then receives a spare Resume, two Suspends and one Resume. By the contract the spare call does nothing, so the count goes 0, 0, 1, 2, 1 and the worker stays parked. If the spare Resume were saved up as a credit, the count would go 0, -1, 0, 1, 0 and the worker would be running again. If suspensions did not add up, the single Resume would release it too. Either fault makes `Suspended()` false and lets the pass count climb.

The tolerance of one pass in that test follows from the shape of the body. The worker may have received false from `Terminated()` just before Suspend took effect, so it can still execute one `++Passes` before it asks again. If `Parked` is 100, for instance, a later reading of 100 or 101 is acceptable, and 102 after the final Resume proves that the worker really moved. The existing test already reasons this way, so I keep the same bound.

Parking at Synchronize needs a worker that does not ask `Terminated()` at all, otherwise the test could pass for the wrong reason. The body announces that it has entered, waits for a go signal, calls Synchronize, and then sets `Passed`. The test suspends the worker before giving the signal, so the suspension is certainly in place when Synchronize is reached. The wait for the signal uses the bounded helper as well, so an early failure in the test cannot leave the body spinning without end.

While the worker is suspended, the test runs the loop for 50 ms and expects `Passed` to remain false. Running the loop matters, because without it the worker would be blocked simply because nobody serves its call. I check `Passed` rather than `Served` at that point, since the contract promises that the worker is held at Synchronize but does not spell out whether the call might be queued first. After the Resume, `Passed` must become true and `Served` must be exactly 1.

The last missing rule is the direct path. Synchronize on the main thread should execute the method immediately, so the test installs a loop that it never runs and expects the call to have happened, on its own thread, by the time Synchronize returns. It also expects an `EConvertError` thrown by the method to reach the caller. I let the worker finish first, so that the outcome does not depend on how Synchronize treats a thread object that is still suspended.

I use assertions that stop the test wherever a later `WaitFor` would depend on the awaited progress, and plain expectations elsewhere. That way a stuck worker goes to the destructor, which can release it, and does not block an explicit `WaitFor` in the test body. This does not put a limit on `WaitFor` itself. A worker that ignores Terminate, or one that Resume truly cannot wake, would still hold it, and a limit there would mean destroying locals that a live thread still refers to.

All of this stays within the public and protected interface that the fixture already exposes, so no library code changes. The checks follow from the documented contract, and none of the existing expectations is loosened. The three spin loops keep their conditions in positive form, `Passes > 0` twice and `Passes > Parked + 1` once. The timing that remains, the short sleeps, only gives a faulty thread time to misbehave. A slow machine can make such a check less sensitive, but it cannot make a correct implementation fail it.

@@ -3,7 +3,10 @@
  * thread is created suspended, runs once Resume is called, and hands back its return value or
  * fatal exception through WaitFor. Synchronize runs a call on the thread owning the current main
  * loop and blocks the worker until it returns. The main thread serves those calls either by
- * running the loop or from inside WaitFor.
+ * running the loop or from inside WaitFor. Suspensions add up, and each one needs its own Resume.
+ *
+ * A test that watches for a worker's progress gives up after a few seconds, so a worker that is
+ * stuck fails the test instead of spinning it forever.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +20,35 @@
 #include "rtl/Thread.h"
 
 namespace {
+
+// Polls Done until it holds or five seconds have passed; true when it held. No posted or
+// synchronized call is served meanwhile.
+bool Eventually(const std::function<bool()>& Done)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Done()) {
+        if (std::chrono::steady_clock::now() >= Deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // A thread whose Execute is given by the test.
 class TLambdaThread : public TThread {
 public:
     explicit TLambdaThread(std::function<void(TLambdaThread&)> Body) : FBody(std::move(Body)) {}
     // The bodies capture test locals by reference, so the destructor waits for the thread to end
-    // before those locals go.
-    ~TLambdaThread() override { WaitFor(); }
+    // before those locals go. A test that failed half-way may leave the thread polling or parked,
+    // so the thread is first told to end and released from any suspension.
+    ~TLambdaThread() override
+    {
+        Terminate();
+        // A thread that never ran is left alone, since Resume would start its body here.
+        while (FEntered && !Finished() && Suspended())
+            Resume();
+        WaitFor();
+    }
     using TThread::Synchronize;
     using TThread::Terminated;
     // The value stored here is what WaitFor returns.
@@ -32,10 +56,16 @@
 
 protected:
     // Runs the supplied body on the worker thread.
-    void Execute() override { FBody(*this); }
+    void Execute() override
+    {
+        FEntered = true;
+        FBody(*this);
+    }
 
 private:
     std::function<void(TLambdaThread&)> FBody;
+    // Set once Execute has begun; the destructor reads it from the test's thread.
+    std::atomic<bool> FEntered{false};
 };
 
 } // namespace
@@ -56,6 +86,23 @@
     EXPECT_EQ(T.WaitFor(), 42);
     EXPECT_TRUE(Ran);
     EXPECT_TRUE(T.Finished());
+}
+
+TEST(Thread, EachSuspendBeforeTheStartNeedsItsOwnResume)
+{
+    std::atomic<bool> Ran{false};
+    TLambdaThread T([&](TLambdaThread&) { Ran = true; });
+    // Construction counts as one suspension and this call adds a second, so one Resume is not
+    // enough to start the thread.
+    T.Suspend();
+    T.Resume();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(T.Suspended());
+    EXPECT_FALSE(Ran);
+    T.Resume();
+    EXPECT_FALSE(T.Suspended());
+    T.WaitFor();
+    EXPECT_TRUE(Ran);
 }
 
 TEST(Thread, WaitForOnANeverStartedThreadReturnsAtOnce)
@@ -88,6 +135,26 @@
     EXPECT_EQ(RanOn, std::this_thread::get_id());
 }
 
+TEST(Thread, SynchronizeOnTheMainThreadRunsTheCallDirectly)
+{
+    // The loop is installed but never runs, so a call queued for it would not be served.
+    TPlainLoop Loop;
+    TMainLoopScope Scope(Loop);
+    TLambdaThread T([](TLambdaThread&) {});
+    T.Resume();
+    T.WaitFor();
+    int Calls = 0;
+    std::thread::id RanOn;
+    T.Synchronize([&] {
+        ++Calls;
+        RanOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(RanOn, std::this_thread::get_id());
+    // An exception reaches the caller here as well.
+    EXPECT_THROW(T.Synchronize([] { throw EConvertError("bad"); }), EConvertError);
+}
+
 TEST(Thread, ExceptionInASynchronizedCallIsRaisedAgainInTheWorker)
 {
     TPlainLoop Loop;
@@ -150,8 +217,7 @@
         }
     });
     T.Resume();
-    while (Passes == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] { return Passes > 0; }));
     T.Terminate();
     T.WaitFor();
     EXPECT_TRUE(T.Finished());
@@ -165,8 +231,7 @@
             ++Passes;
     });
     T.Resume();
-    while (Passes == 0)
-        std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] { return Passes > 0; }));
     // Suspend takes effect at the worker's next Terminated check, so at most one more pass
     // follows.
     T.Suspend();
@@ -176,10 +241,63 @@
     EXPECT_LE(Passes - Parked, 1);
     T.Resume();
     // Two more passes show the worker really resumed before it is stopped.
-    while (Passes <= Parked + 1)
-        std::this_thread::yield();
+    ASSERT_TRUE(Eventually([&] { return Passes > Parked + 1; }));
     T.Terminate();
     T.WaitFor();
+}
+
+TEST(Thread, SuspensionsOfARunningThreadAddUpAndASpareResumeDoesNot)
+{
+    std::atomic<int> Passes{0};
+    TLambdaThread T([&](TLambdaThread& Self) {
+        while (!Self.Terminated())
+            ++Passes;
+    });
+    T.Resume();
+    ASSERT_TRUE(Eventually([&] { return Passes > 0; }));
+    // The thread already runs, so this Resume does nothing and is not saved for later.
+    T.Resume();
+    T.Suspend();
+    T.Suspend();
+    // One of the two suspensions still stands after this.
+    T.Resume();
+    EXPECT_TRUE(T.Suspended());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int Parked = Passes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_LE(Passes - Parked, 1);
+    T.Resume();
+    EXPECT_FALSE(T.Suspended());
+    ASSERT_TRUE(Eventually([&] { return Passes > Parked + 1; }));
+    T.Terminate();
+    T.WaitFor();
+}
+
+TEST(Thread, SuspendParksARunningThreadAtSynchronize)
+{
+    TPlainLoop Loop;
+    TMainLoopScope Scope(Loop);
+    std::atomic<bool> Entered{false};
+    std::atomic<bool> Go{false};
+    std::atomic<bool> Passed{false};
+    int Served = 0;
+    TLambdaThread T([&](TLambdaThread& Self) {
+        Entered = true;
+        // The body never asks Terminated, so Synchronize is the only place where it can park.
+        if (!Eventually([&] { return Go.load(); }))
+            return;
+        Self.Synchronize([&] { ++Served; });
+        Passed = true;
+    });
+    T.Resume();
+    ASSERT_TRUE(Eventually([&] { return Entered.load(); }));
+    T.Suspend();
+    Go = true;
+    // The loop runs and could serve the call, so only the suspension holds the worker back.
+    EXPECT_FALSE(Loop.RunUntil([&] { return Passed.load(); }, 50));
+    T.Resume();
+    ASSERT_TRUE(Loop.RunUntil([&] { return Passed.load(); }, 5000));
+    EXPECT_EQ(Served, 1);
 }
 
 TEST(Thread, PriorityIsKept)
